The settings tests can only compare a folder's entries when the folder holds at most one, because a directory listing has no fixed order. So no such check covers a program folder where other files lie beside the settings file, although a save creates, renames and removes entries there. The symbolic link test lists the target's folder by hand and does not check the link's own folder at all. Folder checks should work for several entries and for sub-folders. Tests should show that creating, replacing and removing the settings file leaves its neighbours alone, and that saving through a link leaves no stray file in either folder.

FolderEntries collects the file names of folder_ in whatever order fs::directory_iterator delivers them. Its own comment admits the consequence: comparing the result with a list is sound only for at most one entry. A test that puts a second file into the folder would therefore depend on the file system, passing on one machine and failing on another.

That limit matters because of what a save does. SaveSettingsFile writes a temporary file in the settings file's folder, renames it over the settings file, and leaves no file when the object is empty. These operations work on folder entries, and in real use the program folder probably holds other files too. A mistake such as removing the wrong name or leaving a temporary file behind shows up most clearly in a complete listing of a folder that has neighbours in it.

The symbolic link test shows the same limit from another side. It needs the entries of shared, but FolderEntries only looks at folder_, so the test repeats the loop over directory_iterator with its own names vector. It then checks shared alone. If a save put a temporary file next to the link instead of next to real.ini and forgot it there, these lines would not notice, since nothing compares the entries of folder_.

I let FolderEntries take the folder as a parameter and sort the names with std::sort, which needs the algorithm header. An overload without arguments passes folder_, so calls that are written as FolderEntries() keep compiling. A result with no entry or one entry is the same after sorting, so comparisons against an empty or one-element list keep their meaning. I could return a std::set instead, but then each comparison with a vector would have to change its type for no gain. Sorting at each call site would leave the trap in the helper for the next test.

The link test makes a good example. After the save, folder_ holds losmark.ini and shared. Under the present lines, FolderEntries() may return shared first or losmark.ini first, so neither list can be expected safely. With sorting it returns losmark.ini and then shared every time. FolderEntries(shared) gives the single name real.ini, which is what the hand-written loop yields, so that check keeps its strength while the check of folder_ joins it.

The new test puts Losmark.txt and a sub-folder alt with a losmark.ini of its own beside the settings file. After two saves the expected list is Losmark.txt, alt, losmark.ini. That order can surprise a reader, because std::string compares by bytes and the upper-case L sorts before every lower-case letter. I say so in the helper's comment, so that whoever writes the next expected list does not assume alphabetical order without regard to case. The comment also says that sub-folders are listed but not entered, which is why alt needs a call of its own.

The test saves the same object twice, because the first save creates the file and the second has to replace an existing one. It then erases the only section and saves again, which must take losmark.ini away and leave Losmark.txt and alt. Comparing names alone would miss a neighbour that was emptied or overwritten, so the test also reads the raw bytes of Losmark.txt and of the file in alt at the end. The file in alt has the same name as the settings file and different settings, so a save that reached the wrong folder would change its bytes.

I avoid neighbour names that look like a temporary file of the save, such as the settings name with a suffix. How the temporary file is named is not promised anywhere I know of, and a collision would test that choice instead of the behaviour. The expectations rest only on the documented effect of SaveSettingsFile: a rename in the same folder, work beside the target in the case of a link, and no file for an empty object.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,13 +55,16 @@
     void WriteRaw(const fs::path& p, const std::string& bytes) const {
         std::ofstream(p, std::ios::binary) << bytes;
     }
-    // The order of a directory listing is unspecified; comparing the result with a list is sound
-    // only for at most one entry, as in the tests here.
-    std::vector<std::string> FolderEntries() const {
+    // The order of a directory listing is unspecified, so the names are sorted to be comparable
+    // with a list. They are sorted by their bytes: upper case comes before lower case. Sub-folders
+    // are listed by name but not entered.
+    std::vector<std::string> FolderEntries(const fs::path& folder) const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder_)) names.push_back(e.path().filename());
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
         return names;
     }
+    std::vector<std::string> FolderEntries() const { return FolderEntries(folder_); }
 
     fs::path folder_;
 };
@@ -250,6 +254,31 @@
     EXPECT_TRUE(FolderEntries().empty());
 }
 
+// The program folder holds other files too; a save may touch none of them.
+TEST_F(SettingsFileTest, SavingLeavesNeighbouringEntriesAlone) {
+    const fs::path other = folder_ / "Losmark.txt";
+    const fs::path sub = folder_ / "alt";
+    // Same name as the settings file, but in a folder that is not the one saved to.
+    const std::string subBytes = ScrambleText("[Optionen]\r\nCodiert=1\r\n");
+    WriteRaw(other, "abc\r\n");
+    fs::create_directory(sub);
+    WriteRaw(sub / "losmark.ini", subBytes);
+
+    TSettingsIni ini;
+    ini.WriteString("Optionen", "Speichern", "1");
+    SaveSettingsFile(ini, folder_);  // creates the settings file
+    SaveSettingsFile(ini, folder_);  // replaces it
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Losmark.txt", "alt", "losmark.ini"}));
+
+    ini.EraseSection("Optionen");
+    SaveSettingsFile(ini, folder_);  // removes it
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Losmark.txt", "alt"}));
+    EXPECT_EQ(FolderEntries(sub), std::vector<std::string>{"losmark.ini"});
+    // The names alone would not show a neighbour that was emptied or overwritten.
+    EXPECT_EQ(ReadRaw(other), "abc\r\n");
+    EXPECT_EQ(ReadRaw(sub / "losmark.ini"), subBytes);
+}
+
 TEST_F(SettingsFileTest, UnreadableOrEmptyFileGivesEmptyObject) {
     WriteRaw(Ini(), "");
     TSettingsIni ini;
@@ -332,11 +361,10 @@
     // real.ini with the old text.
     EXPECT_TRUE(fs::is_symlink(Ini()));
     EXPECT_EQ(UnscrambleText(ReadRaw(shared / "real.ini")), "[Optionen]\r\nCodiert=0\r\n\r\n");
-    // FolderEntries does not descend into sub-folders, and a temporary file for the target would
-    // lie next to the target.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(shared)) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"real.ini"});  // no temporary file left
+    // The temporary file belongs next to the target, but one left next to the link would be just
+    // as wrong, so both folders are checked.
+    EXPECT_EQ(FolderEntries(shared), std::vector<std::string>{"real.ini"});
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"losmark.ini", "shared"}));
 }
 
 TEST_F(SettingsFileTest, PlainFileRoutines) {
